The panel drawing tests do not cover what happens when a view is handed nothing. No case passes a null text to the message log, and the slot test stops once the item's picture shows, so a slot that kept the picture of an item it no longer holds would go unnoticed. Please cover both: null text takes no place in the log, and an emptied slot turns fully black again.

The slot test ends after a full slot shows its picture: the centre pixel is rgb(0, 250, 0) and the pixel at (1, 1), in the transparent border, is black. That proves a slot can go from empty to full, but not back again. The log has a similar hole. InfoView promises that a null text adds nothing, yet no log test ever passes one. Both are ordinary situations for a game panel, and a mistake in either would leave a wrong picture on screen without failing a test.

For the log, I want pixels to give the answer, as in the other panel tests, and not the contents of the lines array. A stray empty entry matters because it would probably push real text out of its band. So I put one null text between a green line and a red one, and a second null after the log is shown. The first would open a gap between the two lines, and the second would lift the newest line off the bottom. I add the second one under the window's lock and then call Redraw, so the check reads a fresh picture and does not depend on AddText asking for a repaint when nothing changed.

The bands follow from the font height. With ascent plus descent equal to 14 and no leading, for example, the newest band covers rows 200 to 213 and the older band rows 186 to 199. If the trailing null took a place, the red text would no longer be in rows 200 to 213 and the first count would fail. If only the middle null took a place, red would stay where it belongs but green would be missing from rows 186 to 199, so the second count would fail. A last check requires that nothing bright lies above the older band, which also catches text drawn too high.

For the slot, I continue the existing test instead of building a second level and gem, because the state I need is exactly the one it ends in. Handing over a default object_pack, which has id 0 and no bitmap, is the natural way to empty a slot. Here I deliberately do not force a redraw: SetObject is meant to invalidate the slot when it would look different, so waiting for the window to become idle has to be enough. As the test stands, a slot that stayed at rgb(0, 250, 0) after being emptied would pass, since nothing looks at it again. With the new check that slot fails.

I count black pixels over the whole slot and expect 32 * 32, which is 1024, because a single sample at the centre would miss a partial repaint. Nothing in the views themselves has to change, since both expectations follow from what InfoView and IconView already promise. The existing checks stay as they are, and the new slot check runs after them, so it cannot disturb what they read.

@@ -144,6 +144,30 @@
     EXPECT_EQ(Count(BRect(0, 0, 262, older.top - 1), bright), 0);
 }
 
+// A null text is no line: it leaves no empty band between the lines around it,
+// nor below the newest one.
+TEST_F(OneView, ANullTextTakesNoPlaceInTheLog)
+{
+    InfoView* log = new InfoView(BRect(10, 10, 272, 223));
+    log->AddText("older line in green", *be_plain_font, rgb(0, 255, 0));
+    log->AddText(nullptr, *be_plain_font, rgb(255, 255, 255));
+    log->AddText("newest line in red", *be_plain_font, rgb(255, 0, 0));
+    Show(log);
+    window->Lock();
+    log->AddText(nullptr, *be_plain_font, rgb(255, 255, 255));
+    window->Unlock();
+    Redraw();
+    font_height fh;
+    be_plain_font->GetHeight(&fh);
+    const float h = fh.ascent + fh.descent;
+    const float bottom = 213;
+    const BRect newest(0, bottom - h + 1, 262, bottom);
+    const BRect older(0, bottom - 2 * h - fh.leading + 1, 262, bottom - h - fh.leading);
+    EXPECT_GT(Count(newest, reddish), 10);
+    EXPECT_GT(Count(older, greenish), 10);
+    EXPECT_EQ(Count(BRect(0, 0, 262, older.top - 1), bright), 0);
+}
+
 TEST_F(OneView, BoldLinesAreBoldAndLongLinesAreCutAtTheEdge)
 {
     InfoView* log = new InfoView(BRect(10, 10, 272, 223));
@@ -233,6 +257,13 @@
     headless::wait_idle();
     EXPECT_EQ(At(16, 16), rgb(0, 250, 0));
     EXPECT_EQ(At(1, 1), rgb(0, 0, 0)); // the transparent border shows black
+    // An empty pack takes the picture away: the whole slot is black again.
+    window->Lock();
+    slot->SetObject(object_pack());
+    window->Unlock();
+    headless::wait_idle();
+    EXPECT_EQ(
+        Count(BRect(0, 0, 31, 31), [](rgb_color c) { return c == rgb(0, 0, 0); }), 32 * 32);
 }
 
 TEST_F(OneView, TheInformationPageListsTheSkillsFifteenPixelsApart)
